The GLES sink uploads a full vertex record for every corner of every triangle. A frame made of quad strips therefore sends most strip corners several times, and the GPU has no way to tell that they are the same vertex. Please make a corner that neighbouring triangles of a strip share go to the GPU once per batch and be reused by those triangles. This cuts the per-frame upload, which matters most in the browser. The picture must stay the same: same triangles, same order, same blending for each run. Callers should not have to change anything.

DrawBatch hands Vertices() to glBufferData as it stands and then issues one glDrawArrays per run. With GL_TRIANGLES and no indices, each group of three records is one triangle, so a corner that belongs to three triangles has to be in the buffer three times. Nothing is wrong with the picture; the cost lies in how much is sent and how often the same vertex is shaded.

The batch makes this the normal case. The scene draws quad strips, and StripBatch cuts them into triangles before this class receives them. Every quad becomes six records, although each one after the first adds only two new corners to the strip. A BatchVertex is four floats of position and four of colour, so it takes 32 bytes, and a quad costs 192 bytes of upload where 64 bytes of vertex data are new.

The usual answer is an index buffer: store each distinct vertex once and let the triangles refer to it by number. Unsigned int indices are part of OpenGL ES 3 and WebGL 2, so I need no extension and no limit on the batch size beyond what the counts already imply. At 4 bytes an index is an eighth of a record, which leaves room for a clear saving even though every triangle corner still needs one.

The cleanest source of indices would be the place where the strip is cut, because the sharing is known there. That would change what StripBatch collects and what Vertices() means to anyone who reads it, probably including tests that count the recorded vertices. Replaying the strips as GL_TRIANGLE_STRIP is no better, since the strip boundaries are already lost by the time the batch arrives. I prefer to recover the sharing inside this back end, at upload time, and leave the recorded batch alone.

To recover it I need to recognise a repeated vertex. A hash map over the whole batch would find every repeat, but it costs a hash and a probable allocation per vertex in every frame, which is a lot of work to save some bytes. The repeats in a strip are very local, so a short linear search over the newest stored vertices is enough.

Four is the right length for that search. The first quad of a strip has four corners, so all of them are among the newest four. Each later quad shares two corners with the quad before it, and those two are the last ones that were stored; it then adds two of its own. While a quad is being processed, any corner it needs again is therefore at most four back. This holds however the quad is split, as long as its two triangles are recorded one after the other, which is probably how the cutting works.

For equality I compare the whole record with memcmp. BatchVertex is eight floats without padding, so this compares exactly the position and the colour. A corner shared by two triangles of a strip is most likely a copy of the same record and so matches bit for bit. Zero and negative zero count as different, which only means that such a vertex is stored again. Two vertices that happen to be identical but come from different strips may be merged, and that is harmless, because the shader receives the same input either way.

Take a strip of ten quads with 22 distinct corners. Today the batch holds 60 records, and DrawBatch uploads 60 times 32, or 1920 bytes. With indices it uploads 22 records, which is 704 bytes, plus 60 indices, which is 240 bytes, so 944 bytes in total. The GPU also gets the chance to reuse a vertex it has already shaded, which it does not have when every corner arrives as a separate array element.

The opposite case is a batch with a single triangle whose corners all differ. Today that is 96 bytes; with indices it is the same 96 bytes and 12 more. A lone quad already comes out ahead, at 152 bytes instead of 192. Since the scene draws strips, I accept the few extra bytes in the worst case and do not keep a second draw path for it.

The runs need care, because firstVertex and vertexCount count recorded vertices. I keep exactly one index per recorded vertex, in recorded order, so the same two numbers address the index buffer. A run that starts at firstVertex 60 with 30 vertices becomes a glDrawElements call with count 30 and a byte offset of 60 times 4, which is 240. The multiplication matters: glDrawArrays takes its start in elements, while glDrawElements takes a byte offset. Order and blending stay as they are, since the loop over Runs() still sets the blend state before each draw. A run may refer to a vertex that was stored during the previous run, and this is fine because all runs read from one vertex buffer.

In Init a second buffer has to be created and bound to GL_ELEMENT_ARRAY_BUFFER. That binding belongs to the vertex array, so it must come after glBindVertexArray; bound earlier, it would attach to the default vertex array instead. Once it is bound, DrawBatch can upload to it without binding again, just as it does with the vertex buffer. The vertex array keeps the reference, so the class needs no further member for the buffer's name.

The indexed copy is built in two local vectors with their capacity reserved up front. That means two allocations per batch, and the early return for an empty batch still comes before them. Keeping the vectors between frames would save the allocations but would need new state in the class, and I do not think that is worth it at this point. Both uploads use GL_STREAM_DRAW and respecify the whole buffer, so the existing property that a draw does not wait for the previous frame's data holds for the indices too.

A test with recorded GL calls should pin down three things. For a ten-quad strip with distinct corners, the vertex upload is 704 bytes and the index upload 240. Reading the vertices back through the indices reproduces Vertices() exactly, including for a batch without any repeats. With two runs of different blending, the second draw starts at its firstVertex times the size of an index. A rendered comparison of a blended frame would be a good further check, because a wrong offset shows up there at once.

@@ -1,7 +1,8 @@
 /*
  * Records a frame's triangles through StripBatch and replays them at Clear and Flush. Init builds
- * the shader program and one vertex array whose buffer holds BatchVertex records; DrawBatch
- * uploads the whole batch and draws each run with its own blend state. Init must succeed, with the
+ * the shader program and one vertex array with a buffer of BatchVertex records and a buffer of
+ * indices into them; DrawBatch uploads the whole batch, storing a corner that neighbouring
+ * triangles share once, and draws each run with its own blend state. Init must succeed, with the
  * context current, before any drawing call.
  */
 #include "renderer/scene/gles_sink.h"
@@ -9,8 +10,21 @@
 #include <GLES3/gl3.h>
 
 #include <cstddef>
+#include <cstring>
+#include <vector>
 
 namespace {
+// How many of the newest stored vertices are searched for a repeat. A quad of a strip needs the two
+// corners it shares with the quad before it and the two it adds, so a repeat is at most four back.
+constexpr size_t kReuseWindow = 4;
+
+// A batch with the repeated corners of its strips stored once. There is one index for each recorded
+// vertex, in the recorded order, so the firstVertex and vertexCount of a run count indices too.
+struct IndexedBatch {
+    std::vector<BatchVertex> vertices;
+    std::vector<GLuint> indices;
+};
+
 // The colours come clamped and are interpolated across each triangle, as smooth shading does.
 const char* const kVertexShader = R"(#version 300 es
 layout(location = 0) in vec4 position;
@@ -44,6 +58,26 @@
     }
     return shader;
 }
+
+// Compares position and colour bit for bit; BatchVertex is eight floats without padding.
+bool SameVertex(const BatchVertex& a, const BatchVertex& b) {
+    return std::memcmp(&a, &b, sizeof(BatchVertex)) == 0;
+}
+
+IndexedBatch IndexBatch(const std::vector<BatchVertex>& recorded) {
+    IndexedBatch batch;
+    batch.vertices.reserve(recorded.size());
+    batch.indices.reserve(recorded.size());
+    for (const BatchVertex& vertex : recorded) {
+        const size_t count = batch.vertices.size();
+        size_t index = count > kReuseWindow ? count - kReuseWindow : 0;
+        while (index < count && !SameVertex(batch.vertices[index], vertex)) ++index;
+        // Without a match the index is that of the vertex stored now.
+        if (index == count) batch.vertices.push_back(vertex);
+        batch.indices.push_back(static_cast<GLuint>(index));
+    }
+    return batch;
+}
 }  // namespace
 
 bool GlesSink::Init() {
@@ -66,12 +100,17 @@
     GLuint buffer = 0;
     glGenVertexArrays(1, &vertexArray);
     glGenBuffers(1, &buffer);
+    GLuint indexBuffer = 0;
+    glGenBuffers(1, &indexBuffer);
     vertexArray_ = vertexArray;
     buffer_ = buffer;
-    // The vertex array and buffer stay bound from here on; DrawBatch uploads to GL_ARRAY_BUFFER
-    // without binding again.
+    // The vertex array and both buffers stay bound from here on; DrawBatch uploads to
+    // GL_ARRAY_BUFFER and GL_ELEMENT_ARRAY_BUFFER without binding again.
     glBindVertexArray(vertexArray_);
     glBindBuffer(GL_ARRAY_BUFFER, buffer_);
+    // The index buffer's binding is part of the vertex array, so it has to follow
+    // glBindVertexArray; the vertex array is also what keeps hold of the buffer.
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
     glEnableVertexAttribArray(0);
     // Attribute 0 feeds the shader's position and 1 its colour, each four floats within one
     // BatchVertex stride.
@@ -86,9 +125,14 @@
 
 void GlesSink::DrawBatch() {
     if (Vertices().empty()) return;
-    // One buffer a frame, given afresh so the draw never waits for the previous frame's.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(Vertices().size() * sizeof(BatchVertex)),
-                 Vertices().data(), GL_STREAM_DRAW);
+    const IndexedBatch batch = IndexBatch(Vertices());
+    // Both buffers are given afresh, so the draw never waits for the previous frame's.
+    glBufferData(GL_ARRAY_BUFFER,
+                 static_cast<GLsizeiptr>(batch.vertices.size() * sizeof(BatchVertex)),
+                 batch.vertices.data(), GL_STREAM_DRAW);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
+                 static_cast<GLsizeiptr>(batch.indices.size() * sizeof(GLuint)),
+                 batch.indices.data(), GL_STREAM_DRAW);
     for (const BatchRun& run : Runs()) {
         if (run.blend) {
             glEnable(GL_BLEND);
@@ -96,10 +140,10 @@
         } else {
             glDisable(GL_BLEND);
         }
-        // Every run indexes the one buffer uploaded above, so firstVertex counts from the buffer's
-        // start.
-        glDrawArrays(GL_TRIANGLES, static_cast<GLint>(run.firstVertex),
-                     static_cast<GLsizei>(run.vertexCount));
+        // Every run reads the one index buffer uploaded above, so firstVertex counts from that
+        // buffer's start; glDrawElements wants the position in bytes.
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(run.vertexCount), GL_UNSIGNED_INT,
+                       reinterpret_cast<const void*>(run.firstVertex * sizeof(GLuint)));
     }
     EmptyBatch();
 }
